perf_driver exists for trying the trace engine by hand and for the end-to-end tests, but it offers no way to put a SQL statement of one's own to a loaded trace. Checking a figure or a table in a trace means going around the driver.

Please add `perf_driver query <session-id> <sql> [table|json|plain]`, which prints the rows of the statement, as a table by default. Text that comes from the trace must be safe to show on a terminal in the table and plain forms. SIGINT or SIGTERM during a running statement should cancel it promptly, because a careless statement can run for a long time.

The driver knows five requests, and its usage text names them: analyze, summary, compare, traces and hold. The first three run statements that the engine has chosen, traces prints session ids, and hold only loads a session and prints the processor's pid. The one operation underneath the first three, a SQL statement sent to the trace processor, has no request of its own. Someone who doubts a figure in a report has to reach the processor by other means, which is just what a driver for trying the engine by hand should spare them.

The parts for this request are already there. `sessions.get_or_load` gives a `TraceProcessor`, and its `query` takes a statement either alone or with a `RowSink` and a stop token. `rows_to_json` turns the rows into JSON, `format_table` aligns them, and `parse_output_format` reads the same three words that traces accepts. So the work is mostly to join these, and I don't need to invent a second way of reading rows or another set of format names.

I choose the `query` overload with the stop token over the shorter one that returns `QueryRows` directly. A handwritten join without a condition can run for a very long time, and the trace processor allows a request 60 seconds before it gives up. The driver receives SIGINT and SIGTERM as a signal set for waiting on, so without further work neither signal would end a running statement. The stop token is the engine's own answer to this: it ends the wait for the reply at once with the text "the query was cancelled".

To turn a signal into a stop request, `run_query` starts a `std::jthread` that calls `sigtimedwait` on `exit_set` with an interval of 100 ms. A plain `sigwait` would not do there: when the statement ends normally, no signal comes and joining the thread would hang. With the interval, the thread looks at its own stop token at least about every 100 ms, so a successful query pays at most roughly that much extra at the end. This relies on the signals being blocked in every thread, which `main` probably arranges before anything starts, since hold needs the same thing.

When the signal arrives while the trace is still loading, nobody is waiting for it yet. A blocked signal stays pending, so the watcher takes it as soon as it starts and the statement is cancelled then. Loading itself is not shortened. After a cancellation the exception leaves `run_query`, the watcher is joined on the way out, and the error probably ends up in the same report and exit status as any other engine failure.

The printed forms need some care, because cells hold whatever the trace holds. `cell_text` passes strings through `util::OutsideText(...).shown()`, so a process name with control sequences cannot disturb a terminal, and the column names in the table's header take the same route. Blobs are shown by their size, such as `<16 bytes>`, because their bytes are of no use in a table. A null cell reads `NULL`, which looks the same as a string holding that word; whoever needs the difference can ask for json, where the null is a real null and integers and strings keep their types.

Take the arguments `query s1 "select 1 as n, null as m"`. At present `query` is not among the driver's requests, so the statement never reaches a processor. Afterwards the default output is a table with the headers `n` and `m` and one row holding `1` and `NULL`. With `plain` the output is one line, `1`, a tab and `NULL`, without headers. With `json` it is an array of one object, where `m` comes before `n` because `rows_to_json` orders its keys.

A statement without rows prints nothing in the table and plain forms. That matches `format_table`, which is empty for no rows, and it also means that the column names are read only when a row has arrived, so they have certainly been set by then. An unknown format word falls back to the table, as it does for traces. I keep that rule rather than make one request stricter than the other. The SQL argument is read before the session is loaded, so leaving it out fails straight away instead of after a long load.

A test should run a statement with an integer, a float, a null and a string in each of the three formats, one that yields no rows, and one whose string contains an escape character, which must not come out raw in the table or plain form. Another should start a statement that runs long, send SIGINT, and expect the cancellation text well before the 60 seconds are over, with the processor gone afterwards. The usage text and the comment at the top of the file also have to name the new request, since they are where a person at the keyboard looks first.

@@ -3,29 +3,84 @@
 //   perf_driver analyze <session-id> [focus]   the text report
 //   perf_driver summary <session-id> [focus]   the summary as JSON
 //   perf_driver compare <baseline> <comparison> [--json]
+//   perf_driver query <session-id> <sql> [table|json|plain]
+//                                   the statement's rows; SIGINT or SIGTERM
+//                                   cancels it
 //   perf_driver traces [table|json|plain]
 //   perf_driver hold <session-id>   loads, prints the processor's pid, and
 //                                   waits for SIGINT or SIGTERM
 #include <signal.h>
 
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "perf/analysis.hpp"
 #include "perf/compare.hpp"
 #include "perf/report.hpp"
+#include "perf/rpc.hpp"
 #include "perf/session.hpp"
 #include "util/error.hpp"
 #include "util/log.hpp"
+#include "util/outside_text.hpp"
 #include "util/output.hpp"
 
 using namespace vorn;
 using namespace vorn::perf;
 
 namespace {
+
+// One cell for a terminal: the trace's text in its shown form, a blob by size.
+std::string cell_text(const QueryValue& value) {
+  if (value.is_null()) return "NULL";
+  if (auto text = value.as_str()) return util::OutsideText(*text).shown();
+  if (const Blob* blob = value.as_blob()) return fmt::format("<{} bytes>", blob->bytes.size());
+  if (auto whole = value.as_i64()) return std::to_string(*whole);
+  return fmt::format("{}", value.as_f64().value_or(0));
+}
+
+// Plain is one line a row, its cells separated by tabs, without headers.
+std::string format_query_rows(const QueryRows& result, OutputFormat format) {
+  if (format == OutputFormat::Json) return to_pretty_json(rows_to_json(result.rows)) + "\n";
+  std::vector<std::vector<std::string>> table;
+  std::string plain;
+  for (const auto& row : result.rows) {
+    std::vector<std::string> cells;
+    for (const auto& value : row.values) {
+      cells.push_back(cell_text(value));
+      plain += (cells.size() > 1 ? "\t" : "") + cells.back();
+    }
+    plain += "\n";
+    table.push_back(std::move(cells));
+  }
+  if (format == OutputFormat::Plain || table.empty()) return plain;
+  std::vector<std::string> headers;
+  for (const auto& name : *result.columns) headers.push_back(util::OutsideText(name).shown());
+  return format_table(headers, table);
+}
+
+// Runs the statement; an exit signal that comes meanwhile cancels it.
+QueryRows run_query(const TraceProcessor& processor, const std::string& sql,
+                    const sigset_t& exit_set) {
+  std::stop_source cancel;
+  std::jthread watcher([&](std::stop_token done) {
+    const timespec interval{0, 100'000'000};
+    while (!done.stop_requested()) {
+      if (sigtimedwait(&exit_set, nullptr, &interval) > 0) {
+        cancel.request_stop();
+        return;
+      }
+    }
+  });
+  RowCollector rows;
+  processor.query(sql, rows, cancel.get_token());
+  return rows.take();
+}
 
 int run(const std::vector<std::string>& args, sigset_t& exit_set) {
   TraceSessions sessions;
@@ -47,6 +102,12 @@
   } else if (what == "traces") {
     auto format = parse_output_format(args.size() > 1 ? args[1] : "table").format;
     write_stdout(format_trace_list(20, format.value_or(OutputFormat::Table)));
+  } else if (what == "query") {
+    const std::string& sql = args.at(2);
+    auto format = parse_output_format(args.size() > 3 ? args[3] : "table").format;
+    auto processor = sessions.get_or_load(args.at(1));
+    auto rows = run_query(*processor, sql, exit_set);
+    write_stdout(format_query_rows(rows, format.value_or(OutputFormat::Table)));
   } else if (what == "hold") {
     auto processor = sessions.get_or_load(args.at(1));
     write_stdout(std::to_string(processor->pid()) + "\n");
@@ -72,7 +133,7 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: perf_driver analyze|summary|compare|traces|hold ...\n";
+    std::cerr << "usage: perf_driver analyze|summary|compare|query|traces|hold ...\n";
     return 2;
   }
   log::Config config;
